Painted popup menus show some items wrongly.

- An item disappears when the painter's width plus the submenu arrow width is no larger than the widest shortcut in the popup. An `OnMeasureItem` handler can easily cause this.
- A popup becomes too narrow for its captions when an action shown through its default widget has a longer shortcut than the ordinary items.
- A default item that opens a submenu is drawn without `odDefault`.

Such narrow items should stay visible, these widget actions should not narrow the popup, and a default submenu item should be drawn as the default.

All three symptoms come from one assumption in the style: that Qt's account of a popup item agrees with the painter's. Mostly it does. It differs for narrow items, for actions shown as widgets, and for a default item that also opens a submenu. In each of these cases the present lines pass on a wrong number or a wrong state.

I start with the width. `QMenu` measures each item through `CT_MenuItem`, takes the largest width, and then adds the widest shortcut to it. The painter's width already holds the shortcut, so the style subtracts `QtShortCutColumn` beforehand. It returns the painter's width plus `SubmenuArrowWidth()` minus that column. With the values from the existing comment, 120 + 16 - 40 gives 96, and Qt adds the 40 back to reach 136.

Nothing limits that subtraction from below. Suppose an `OnMeasureItem` handler asks for a width of 10 in a popup whose widest shortcut takes 50 pixels. The present expression gives 10 + 16 - 50 = -24. `QMenu` treats a size with no positive width as empty and assigns no rectangle to the item. The user therefore loses an item that is visible and enabled, and a result of exactly zero has the same effect.

The fix is to keep at least one pixel of width after the subtraction. In the example the item now reports 1, and Qt adds 50, so the popup's column is 51 pixels wide if no other item is wider. That is more than the 26 pixels the painter and the arrow need, but Qt adds its column in any case, so this style cannot produce a popup much narrower than that. Dropping the subtraction for narrow items would also keep them visible, but it would count the shortcut twice and widen the popup without need.

I apply the limit to the width only. The height passes through exactly as the painter gives it, so a handler that sets a height of zero gets the same result as now. Any item whose subtraction already leaves one pixel or more also keeps its present size, which covers the ordinary popups.

The second problem is which actions `QtShortCutColumn` counts. It skips hidden actions and separators and measures everything else. Qt has one more exception: when a popup shows a widget for an action, Qt uses the widget's size hint and does not look at the action's text or shortcut. The present loop still counts such an action, so the style can subtract more than Qt later adds.

Take a painter width of 120 and an arrow width of 16, with 40 as the widest shortcut among ordinary items and 90 as the shortcut of a widget action. Today the style returns 120 + 16 - 90 = 46, Qt adds only 40, and the items end up 86 pixels wide instead of 136. The 50 missing pixels come out of the captions and shortcuts, unless the widget itself is wide enough to hide the loss. With the widget action left out of the column, the style returns 96 and the popup gets its 136 pixels again.

To recognise these actions I check for a `QWidgetAction` whose `defaultWidget()` has the popup as its parent. Qt reparents the default widget to the menu that shows it, so the parent tells me which popup uses it. Testing only for the `QWidgetAction` type would be too broad. An action without any widget, or one whose default widget already stands in another window, can appear as a normal item, and Qt then does count its shortcut. Widgets made by an overridden `createWidget` are a different matter, because `QWidgetAction` does not publicly connect them to a particular menu. I leave those as they are.

I also want the rules for what Qt counts to sit in one function that returns the text for a single action, with an empty string where Qt counts nothing. The column function then only has to find the widest text. The existing rules carry over: text after a tab comes first, otherwise the shortcut in native form. An action with neither yields an empty string, whose advance is zero, so the separate check for an empty shortcut is no longer needed.

The third problem is in `PopupItemState`, which sets `odDefault` only when `menuItemType` is `DefaultItem`. That field holds a single kind, and `QMenu` picks `SubMenu` before it considers the default action. A default item with a submenu therefore arrives as `SubMenu`, and the painter never receives `odDefault` for it. `setDefaultAction` in the painted menu is documented as making the item bold, and `MeasureItem` receives no state, so the item is probably measured in bold and then drawn without the flag.

The option cannot answer this question, but the popup can. For an option of kind `SubMenu` I compare the popup's `defaultAction()` with the action from `MenuItemOf`. For `DefaultItem` the answer is yes without a lookup, and for the remaining kinds it is no, so their states do not change. Both the popup and the action must exist before the comparison counts, because otherwise two null pointers would make an item look like the default. This means `PopupItemState` needs the window, which `drawControl` already has in hand.

I considered correcting `menuItemType` to `DefaultItem` in the option, but that would lose the fact that the item has a submenu. Adding `odDefault` to the state keeps both facts. The menu bar's state function needs nothing here, since this concerns popup items only.

Callers in the painted menus install the shared style with `setStyle(MenuItemStyle::Instance())`, so the correction reaches them without any change on their side. A caller can notice three things: narrow items that used to vanish now appear, some popups with widget actions become wider, and draw handlers receive `odDefault` for a default submenu item.

Tests should pin each difference separately. One should give a popup a long shortcut and an `OnMeasureItem` width of 10, and expect a non-empty `actionGeometry` for the item. Another should add a `QWidgetAction` with a small default widget and a long shortcut, and expect the ordinary items to keep the width they have without that shortcut. A third should make a submenu's action the default and check that `OnDrawItem` receives `odDefault` for it, while a submenu item beside it does not.

@@ -3,8 +3,10 @@
  * style. Each call first looks for a painted menu that draws its items itself. If one is found,
  * popup and bar items are measured with its MeasureItem and drawn with its DrawItem, using an
  * owner-draw state built from Qt's option, and backgrounds and the popup frame also go to the
- * menu. Qt's margins round the items are set to zero, and everything else falls through to the
- * base style. The QAction behind an option is reached through the option's styleObject.
+ * menu. Where Qt's account of a popup item differs from the painter's (the shortcut column it adds
+ * to the width, the default item that opens a submenu), the difference is made up here. Qt's
+ * margins round the items are set to zero, and everything else falls through to the base style.
+ * The QAction behind an option is reached through the option's styleObject.
  */
 #include "controls/menus/MenuItemStyle.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -45,36 +48,62 @@
   }
 }
 
+// Whether the popup shows the action's default widget in place of an item.
+// Qt gives the widget the popup as its parent when it takes it in; a
+// default widget in use elsewhere leaves an ordinary item here.
+bool IsShownAsWidget(const QMenu& menu, const QAction& action) {
+  const auto* widgetAction = qobject_cast<const QWidgetAction*>(&action);
+  const QWidget* shown = widgetAction ? widgetAction->defaultWidget() : nullptr;
+  return shown && shown->parentWidget() == &menu;
+}
+
+// The text Qt measures for its shortcut column on behalf of one action:
+// the text after a tab, or else the shortcut (always shown in painted
+// popups). Empty where the action takes no room in the column.
+QString QtShortCutText(const QMenu& menu, const QAction& action) {
+  // Hidden actions and separators take no room in Qt's shortcut column.
+  if (!action.isVisible() || action.isSeparator()) return {};
+  // For a widget Qt takes the size hint alone and never looks at the action's shortcut.
+  if (IsShownAsWidget(menu, action)) return {};
+  const QString text = action.text();
+  const qsizetype tab = text.indexOf(u'\t');
+  // For "Open\tCtrl+O" the text after the tab, "Ctrl+O", is measured. An action without a tab is
+  // measured by its shortcut in native text, which is empty when it has none.
+  if (tab >= 0) return text.mid(tab + 1);
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
 // Qt adds the widest shortcut of a popup to the width its items are
 // measured at; the painter's width already holds it, so it is taken off
-// beforehand. The widths are Qt's own: the text after a tab, or else the
-// shortcut (always shown in painted popups).
+// beforehand. It has to be the very width Qt adds, or the popup comes out
+// too narrow or too wide.
 int QtShortCutColumn(const QMenu& menu) {
   const QFontMetrics metrics = menu.fontMetrics();
   int widest = 0;
   for (const QAction* action : menu.actions()) {
-    // Hidden actions and separators take no room in Qt's shortcut column, so they are skipped.
-    if (!action->isVisible() || action->isSeparator()) continue;
-    const QString text = action->text();
-    const qsizetype tab = text.indexOf(u'\t');
-    // For "Open\tCtrl+O" the text after the tab, "Ctrl+O", is measured. An action without a tab is
-    // measured by its shortcut in native text, and with neither it adds nothing.
-    if (tab >= 0) {
-      widest = std::max(widest, metrics.horizontalAdvance(text.mid(tab + 1)));
-    } else if (!action->shortcut().isEmpty()) {
-      widest = std::max(widest, metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText)));
-    }
+    widest = std::max(widest, metrics.horizontalAdvance(QtShortCutText(menu, *action)));
   }
   return widest;
 }
 
-TOwnerDrawState PopupItemState(const QStyleOptionMenuItem& option) {
+// Whether the option describes the default item of the popup. Qt's option
+// has one kind per item and calls a default item with a submenu SubMenu,
+// so for those the popup itself is asked.
+bool IsDefaultItem(const QStyleOptionMenuItem& option, const QWidget* window) {
+  if (option.menuItemType == QStyleOptionMenuItem::DefaultItem) return true;
+  if (option.menuItemType != QStyleOptionMenuItem::SubMenu) return false;
+  const auto* popup = qobject_cast<const QMenu*>(window);
+  const QAction* action = MenuItemOf(&option);
+  return popup && action && popup->defaultAction() == action;
+}
+
+TOwnerDrawState PopupItemState(const QStyleOptionMenuItem& option, const QWidget* window) {
   TOwnerDrawState state = 0;
   if (option.state & QStyle::State_Selected) state |= odSelected;
   if (!(option.state & QStyle::State_Enabled)) state |= odDisabled | odGrayed;
   // A checked flag on an action that is not checkable does not count.
   if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked) state |= odChecked;
-  if (option.menuItemType == QStyleOptionMenuItem::DefaultItem) state |= odDefault;
+  if (IsDefaultItem(option, window)) state |= odDefault;
   return state;
 }
 
@@ -86,6 +115,18 @@
   if (option.state & QStyle::State_Selected) state |= (option.state & QStyle::State_Sunken) ? odSelected : odHotLight;
   if (!(option.state & QStyle::State_Enabled)) state |= odDisabled | odGrayed;
   return state;
+}
+
+// The size Qt is told for a popup item, so that the popup ends up with the
+// painter's width and the submenu arrow column once Qt has added its
+// shortcut column.
+QSize PopupItemSizeForQt(const MenuItemSize& painted, const QMenu& popup) {
+  // Example: a painter width of 120, an arrow width of 16 and a widest Qt shortcut of 40
+  // give 120 + 16 - 40 = 96. Qt then adds the 40 back.
+  const int width = painted.Width + SubmenuArrowWidth() - QtShortCutColumn(popup);
+  // An item narrower than the shortcut column would get no width at all, and Qt leaves items of
+  // an empty size out of the popup. One pixel keeps the item; Qt widens it to the whole column.
+  return {std::max(width, 1), painted.Height};
 }
 
 }  // namespace
@@ -140,9 +181,7 @@
     case CT_MenuItem:
       if (item && IsItem(*item) && MenuItemOf(item)) {
         const MenuItemSize size = menu->MeasureItem(MenuItemOf(item), const_cast<QWidget*>(widget));
-        // Example: a painter width of 120, an arrow width of 16 and a widest Qt shortcut of 40
-        // give 120 + 16 - 40 = 96. Qt then adds the 40 back.
-        return {size.Width + SubmenuArrowWidth() - QtShortCutColumn(*qobject_cast<const QMenu*>(widget)), size.Height};
+        return PopupItemSizeForQt(size, *qobject_cast<const QMenu*>(widget));
       }
       break;
     case CT_MenuBarItem:
@@ -169,7 +208,7 @@
       case CE_MenuItem:
         // Non-item kinds break out of the switch and are drawn by the base style.
         if (!IsItem(*item)) break;
-        menu->DrawItem(MenuItemOf(item), window, *painter, ToTRect(item->rect), PopupItemState(*item));
+        menu->DrawItem(MenuItemOf(item), window, *painter, ToTRect(item->rect), PopupItemState(*item, window));
         return;
       case CE_MenuBarItem:
         menu->DrawItem(MenuItemOf(item), window, *painter, ToTRect(item->rect), BarItemState(*item));
